The quest scene test only opens the town on a brand-new progress record, so it never shows that a composed scene can resume a game. Extend the scene coverage to a town that is opened again after play. A half-done quest must keep its count and finish with the one remaining click. A town left at milestone 2 must come back there without reporting the first quest again. A town reopened on a new record must start over. The existing scenario keeps its checks. This matters because players return to saved towns far more often than they start new ones.

The installer in this test builds a default QuestsProgress inside InstallBindings and gives it to the level manager on the spot. The test body has no hold on that record, so it cannot decide where the town begins. Whatever happened before the scene opened, the level manager starts with a clean record at chapter 1, milestone 1.

That suits the one scenario that exists, which begins at "0 / 2" and clicks twice. It leaves out resuming, which is an ordinary part of the quest panel's life. In the game, the level start puts the chapter, the milestone and the per-type progress into the panel after the components wake and before they start, and the level save reads them back. The composed scene does neither, so a mistake in how a restored panel starts inside a real scene goes unnoticed here.

The first thing to solve is who owns the record. The scene-file registry creates the installer by its registered name, so a test cannot pass a constructor argument. I could make the record a scene field, but then the scene's data would have to change, and a fixed asset could not carry what a test has just played. A static member on QuestTestInstaller is the smallest channel: the test sets it before opening the scene, and InstallBindings reads it.

A static outlives a test, so the fixture has to manage it. SetUp assigns a fresh default record, which keeps the existing scenario's starting point of chapter 1, milestone 1 and no counted progress. TearDown drops the static's reference. The level manager shares ownership of the record, so dropping it there does not leave a scene that is still open with a dangling pointer.

Handing the record to the level manager is only half of a restore. QuestsController keeps its own chapter, milestone and ProgressByType, and the level start normally sets them. This scene registers RecordsOnlyLevelManager under the name LevelManager, and that type probably does no restoring, so the fixture has to do it. QuestPanelFixture.h already restores in the same order, which is after waking and before the first frame, and I follow it.

To do that, the test needs the panel. Looking up a component on an assumed object would work only if the controller sits where I guess. BuildingCompletedButton is already injected by the container, and QuestsController is already bound, so a second Construct parameter gives the button the very panel the container serves. The fixture then reads it from the button on Canvas/Build. The button keeps only an address, as it does for the bus, so the comment about lifetime has to cover both objects.

With that in place, opening becomes one helper that returns a bool. It opens the scene file, copies the three values from the record into the panel and runs one frame. If the file cannot be read, it returns false before it touches the panel, so ASSERT_TRUE at the call site stops the test cleanly. The existing scenario goes through the same helper. A default record sets the same starting chapter and milestone, so its expectations stay as they are.

Saving is the reverse. The chapter and the milestone are plain integers in the panel, so they must be written back to the record. The progress table is shared between the record and the panel after the restore, but I assign it as well, so that saving does not depend on the panel still holding the same table.

The first new case leaves a quest half done. One click takes "Build 2 houses" from "0 / 2" to "1 / 2". If the town were reopened as the test composes it today, the installer would make a new record, nothing would reach the new panel, and the count would read "0 / 2" again. With the saved record restored, the reopened panel should read "1 / 2", and one more click should bring up "Build 1 house" and Milestone2. Exactly one quest_complete event is expected, because the quest is completed once across both openings.

The second case leaves the town after two clicks, at milestone 2. Here the danger is that the restored panel goes back to the first quest or completes it again. I check that the title still says "Chapter 1/3", that "Build 1 house" is on offer, that Milestone2 is shown and Milestone1 is not, and that the analytics still hold just the first quest's event. The panel's own CurrentMilestone is checked before saving and after reopening, so a failure shows which side lost the value.

For the second quest's count and the Milestone2 label I do not write literal texts. No existing check states them, so the test reads both before leaving and requires the same strings after reopening. This is also the more direct statement of what resuming means. I leave the chapter bar out of this case, since how a restored panel counts the quests of earlier milestones still has to be checked.

The third case is the control for the other two. It plays two clicks, replaces the record with a new one and reopens the town. The panel must show "Build 2 houses" at "0 / 2" with Milestone1 visible. Without this case, the resuming checks could pass because some state leaks from one scene to the next rather than because the record carries it. It also shows that playing a milestone leaves the quest data fit for a second start.

The expected analytics line is a long JSON string, and three scenarios now need it. I move it into a small fixture function, so the text exists once and the existing comparison stays exact. The exact log comparison stays in the original scenario only. Opening a second scene may legitimately add log entries of its own, and the new cases are about progress rather than log contents.

The main assumption is that the harness can open the same file twice in one test. Its OpenFile is documented as opening a scene in place of the open one, so this is its intended use. The old panel goes away with its scene, while the record and the progress table live on through shared ownership. The fixture must therefore fetch the panel again after each opening and never keep a reference across two of them, which is why it looks the panel up through the button each time.

@@ -23,6 +23,10 @@
 // Binds what the quest panel needs, as the level's installers will.
 class QuestTestInstaller : public engine::di::ComponentInstaller {
 public:
+    // The progress record the next scene opens on. The registry makes the installer, so a test
+    // cannot pass the record in and sets it here before opening.
+    static inline std::shared_ptr<QuestsProgress> SavedProgress;
+
     // The assets and scene objects bound here come from the fields named in VisitFields, so those
     // must be filled before this runs: the controller and the level manager are dereferenced
     // without a check.
@@ -40,11 +44,10 @@
         container.BindInterfacesTo<Marrowick::Stonequay::Analytics::AnalyticsService>();
         container.Bind<ProgressionController>();
         container.Bind<QuestsController>().FromInstance(*_questsController);
-        // Hands the manager a new progress record before it is bound. A default record stands at
-        // chapter 1, milestone 1 with no counted progress, which is why the test can expect
-        // "Chapter 1/3" and "0 / 2" on the first frame.
+        // Hands the manager the test's progress record before it is bound; the fixture restores
+        // the panel from the same record.
         Marrowick::Stonequay::Core::LevelManagerTestAccess::SetQuestsProgress(
-            *_levelManager, std::make_shared<QuestsProgress>());
+            *_levelManager, SavedProgress);
         container.Bind<LevelManager>().FromInstance(*_levelManager);
     }
     // Ties each field to its name in the scene's data. The strings must agree with the scene file;
@@ -66,8 +69,14 @@
 // Each click counts as one finished building.
 class BuildingCompletedButton : public engine::Component {
 public:
-    // Only the address of the bus is kept, so the bus has to outlive this component.
-    void Construct(engine::di::SignalBus& signalBus) { _signalBus = &signalBus; }
+    // Only the addresses of the bus and the panel are kept, so the bus has to outlive this
+    // component, and the panel has to be there whenever a test asks for it.
+    void Construct(engine::di::SignalBus& signalBus, QuestsController& panel) {
+        _signalBus = &signalBus;
+        _panel = &panel;
+    }
+    // The panel the container serves in this scene.
+    QuestsController& Panel() const { return *_panel; }
 
 protected:
     // The listener reads _signalBus when the click comes, not when it is added, so the bus only
@@ -81,6 +90,7 @@
 
 private:
     engine::di::SignalBus* _signalBus = nullptr;
+    QuestsController* _panel = nullptr;
 };
 
 class QuestSceneTest : public testsupport::SceneTest {
@@ -97,12 +107,49 @@
         harness.Registry().Assets().Register<QuestsData>("QuestsData");
         harness.Registry().Assets().Register<MilestonesData>("MilestonesData");
         harness.SetContentRoot(testsupport::SourcePath("tests/game/quests/content"));
+        // A default record stands at chapter 1, milestone 1 with no counted progress, which is why
+        // a test can expect "Chapter 1/3" and "0 / 2" on the first frame.
+        QuestTestInstaller::SavedProgress = std::make_shared<QuestsProgress>();
+    }
+    void TearDown() override { QuestTestInstaller::SavedProgress.reset(); }
+
+    // Looked up anew each time, since every opening of the town brings a new panel.
+    QuestsController& Panel() const {
+        return harness.Find("Canvas/Build")->GetComponent<BuildingCompletedButton>()->Panel();
+    }
+    // Opens the town in place of the open scene and restores the panel from the saved record as
+    // the level start does: after waking, before the first frame. The panel fills itself at its
+    // start, which comes with that frame; before it the texts would not be set.
+    bool OpenTown() {
+        if (!harness.OpenFile(testsupport::SourcePath("tests/game/quests/content/scenes/QuestTown.json"))) {
+            return false;
+        }
+        const QuestsProgress& saved = *QuestTestInstaller::SavedProgress;
+        QuestsController& panel = Panel();
+        panel.SetCurrentChapter(saved.CurrentChapter);
+        panel.SetCurrentMilestone(saved.CurrentMilestone);
+        panel.ProgressByType = saved.Progress;
+        harness.Frames(1);
+        return true;
+    }
+    // Reads the panel back into the saved record, as the level save does.
+    void SaveProgress() {
+        QuestsProgress& saved = *QuestTestInstaller::SavedProgress;
+        const QuestsController& panel = Panel();
+        saved.CurrentChapter = panel.CurrentChapter();
+        saved.CurrentMilestone = panel.CurrentMilestone();
+        saved.Progress = panel.ProgressByType;
     }
     std::string TextOf(const std::string& path) const {
         return harness.Find("Canvas/QuestPanel/" + path)->GetComponent<engine::ui::Text>()->GetText();
     }
     bool Shown(const std::string& path) const {
         return harness.Find("Canvas/QuestPanel/" + path)->ActiveSelf();
+    }
+    // The analytics when the first quest was completed once and nothing else was reported.
+    static std::vector<std::string> FirstQuestReported() {
+        return {R"({"name":"quest_complete","parameters":[{"name":"location_number",)"
+                R"("value":"1"},{"name":"quest_number","value":"1"}]})"};
     }
     float ChapterBar() const {
         return harness.Find("Canvas/QuestPanel/ChapterBar")->GetComponent<engine::ui::Image>()->FillAmount();
@@ -113,10 +160,7 @@
 // the second click runs the quest reward, the milestone reward and the move to milestone 2 in one
 // go.
 TEST_F(QuestSceneTest, ClicksOnTheTownAdvanceThePanel) {
-    ASSERT_TRUE(harness.OpenFile(testsupport::SourcePath("tests/game/quests/content/scenes/QuestTown.json")));
-    // The panel fills itself at its start, which comes with the first frame; before it the texts
-    // below would not be set.
-    harness.Frames(1);
+    ASSERT_TRUE(OpenTown());
     EXPECT_EQ(TextOf("ChapterTitle"), "Chapter 1/3");
     EXPECT_EQ(TextOf("Quest1/Text"), "Build 2 houses");
     EXPECT_EQ(TextOf("Quest1/Count"), "0 / 2");
@@ -134,13 +178,62 @@
     EXPECT_NEAR(ChapterBar(), 1.0f / 3.0f, 1e-6f);
     // A single event is expected although a milestone ended as well: completing a quest is
     // reported, the milestone's end is not.
-    EXPECT_EQ(harness.AnalyticsLines(),
-              (std::vector<std::string>{R"({"name":"quest_complete","parameters":[{"name":"location_number",)"
-                                        R"("value":"1"},{"name":"quest_number","value":"1"}]})"}));
+    EXPECT_EQ(harness.AnalyticsLines(), FirstQuestReported());
     // Nothing else was logged: no unknown field, no missing reference, no failed injection.
     EXPECT_EQ(harness.LogText(),
               "info: Quest completed: Build 2 houses, reward: 40\ninfo: Milestone 1 reward: 100\n");
 }
 
+// The click made before leaving still counts, so one more finishes the quest.
+TEST_F(QuestSceneTest, ReopenedTownKeepsAHalfDoneQuest) {
+    ASSERT_TRUE(OpenTown());
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    SaveProgress();
+
+    ASSERT_TRUE(OpenTown());
+    EXPECT_EQ(TextOf("Quest1/Text"), "Build 2 houses");
+    EXPECT_EQ(TextOf("Quest1/Count"), "1 / 2");
+    EXPECT_EQ(TextOf("Milestone1"), "0 / 1");
+
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    EXPECT_EQ(TextOf("Quest1/Text"), "Build 1 house");
+    EXPECT_TRUE(Shown("Milestone2"));
+    EXPECT_EQ(harness.AnalyticsLines(), FirstQuestReported());
+}
+
+// The finished quest is neither offered nor reported a second time.
+TEST_F(QuestSceneTest, ReopenedTownStaysAtItsMilestone) {
+    ASSERT_TRUE(OpenTown());
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    ASSERT_EQ(Panel().CurrentMilestone(), 2);
+    const std::string questCount = TextOf("Quest1/Count");
+    const std::string milestoneCount = TextOf("Milestone2");
+    SaveProgress();
+
+    ASSERT_TRUE(OpenTown());
+    EXPECT_EQ(Panel().CurrentMilestone(), 2);
+    EXPECT_EQ(TextOf("ChapterTitle"), "Chapter 1/3");
+    EXPECT_EQ(TextOf("Quest1/Text"), "Build 1 house");
+    EXPECT_EQ(TextOf("Quest1/Count"), questCount);
+    EXPECT_EQ(TextOf("Milestone2"), milestoneCount);
+    EXPECT_TRUE(Shown("Milestone2"));
+    EXPECT_FALSE(Shown("Milestone1"));
+    EXPECT_EQ(harness.AnalyticsLines(), FirstQuestReported());
+}
+
+// Only the record carries progress: with a new one nothing of the earlier scene is left.
+TEST_F(QuestSceneTest, NewRecordStartsTheTownOver) {
+    ASSERT_TRUE(OpenTown());
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    ASSERT_TRUE(harness.Click("Canvas/Build"));
+    QuestTestInstaller::SavedProgress = std::make_shared<QuestsProgress>();
+
+    ASSERT_TRUE(OpenTown());
+    EXPECT_EQ(TextOf("Quest1/Text"), "Build 2 houses");
+    EXPECT_EQ(TextOf("Quest1/Count"), "0 / 2");
+    EXPECT_TRUE(Shown("Milestone1"));
+}
+
 } // namespace
 } // namespace questtest
